bench_phone_press prints its worst time beside a goal, but its exit code depends only on missed presses, so a script cannot tell when presses have become slow. Let the caller optionally give a worst time in milliseconds, beyond which the run fails. Refuse an unusable value.

The program ends with `return missed == 0 ? 0 : 1`, so its result depends on whether presses chose their team, not on how long they took. The line printed just before it gives the worst time and a goal of under 16 ms plus the hold, but only someone reading the output can compare the two. If every press arrives and the worst takes 60 ms, the exit code is 0, the same as for a worst of 6 ms.

I do not want to turn the printed 16 ms into a fixed check. The goal is "plus the hold", and the hold varies from run to run, so a constant would either ignore it or guess it. A loaded machine also needs more slack than an idle one. An optional second argument after `presses` leaves that choice to the caller, and without it the exit code keeps its present meaning. I compare the limit with `times.back()`, the worst time, because the median can stay low while individual presses are late.

The limit needs stricter reading than `presses`, where `atoi` turns text into 0 and `std::max` lifts that to 4. A mistyped limit that silently became 0 would disable the very check that was asked for. I therefore use `toDouble` with its success flag and refuse anything that is not a number above 0. Writing the test as `!(limitMs > 0)` also refuses a NaN. This happens before the `Fixture` is made, so a typing mistake does not cost a whole run.

With arguments `200 20`, no missed press and a worst of 31.5 ms, the program returns 0 today because the second argument is ignored. With the limit it still prints the figures, then names the worst time and the limit on stderr and returns 1. With a worst of 12 ms it returns 0, and a worst exactly equal to the limit passes. Missed presses still give 1 when the worst is within the limit. A check should cover a tiny limit such as 0.001, a generous one, and `abc`, which must be refused at once.

@@ -5,7 +5,9 @@
 // tile chosen, the press sent, back to the board. The figure holds the hold (the phone's own
 // worst one-way delay, on loopback well under a millisecond).
 //
-//   bench_phone_press [presses]
+//   bench_phone_press [presses [limit]]
+//
+// With a limit (ms, the hold included), a worst press over it fails the run.
 #include "phone_bench.h"
 #include "support/fixture.h"
 
@@ -30,6 +32,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(4, atoi(argv[1])) : 200;
+    // 0 for no limit: the times are then only printed.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "bench_phone_press: the limit is no number of ms above 0: %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     Fixture f;
     f.writeSampleBanks();
@@ -104,5 +117,11 @@
                 "worst %.2f ms (goal: under 16 ms plus the hold); presses that chose no team: "
                 "%d\n",
                 presses, times[times.size() / 2], times.back(), missed);
+    if (limitMs > 0 && times.back() > limitMs) {
+        std::fprintf(stderr, "bench_phone_press: the worst press took %.2f ms, over the limit "
+                             "of %g ms\n",
+                     times.back(), limitMs);
+        return 1;
+    }
     return missed == 0 ? 0 : 1;
 }
